The boundary exit cases of the massless integrators only ever send the point along x. The velocity, the start point, the widened bound and the checks on X and V are all fixed to that axis. A mistake in how an exit through a y or z face is detected or recorded would go unnoticed. We want exit cases that also leave through the y faces, on Cartesian grids and triangles, and through the z faces of the 3D grid, forward and backward in time. They should also confirm that the coordinates and velocity across the direction of motion stay untouched.

The exit test builds its whole scene around x. It sets the flow with Uniform({1, 0, 0}), starts the point at {c.x0, 0.5, 0}, and writes v0 into pt.V[0]. Afterwards it compares pt.X[0] with the row's x and pt.V[0] with either 1 or v0. A row can choose the mesh, the integrator, the times and the step, but it cannot choose the direction in which the point leaves.

That matters because a domain test is normally written as one comparison per face. A wrong bound or a swapped sign in the y or z comparison would leave every x exit correct. The two bounds that can disagree, Data_MeshBounds and the grid itself, double the number of comparisons that can go wrong. For the disagreement, the test can only move Data_MeshBounds.XMax.

The 3D grid has a further obstacle. The start point has z equal to 0, and on a cube from 0 to 1 that lies on the lower z face. A 3D row would therefore run along the boundary, which is a poor place to learn anything about an interior path. An exit case on the cube should start half way along both axes that the point does not move along.

I want the axis to be a property of the case. ExitCase gets a last member, axis, which defaults to kX. Rows that say nothing about an axis keep their meaning without being rewritten, because aggregate initialisation takes the default for an omitted trailing member. The member is an int, while kX, kY and kZ are enumerators with the values 0, 1 and 2. It can therefore index X, V and a Vec3 directly, and comparing it with a loop counter mixes no signed and unsigned types.

An alternative is to run each row along every axis its mesh has. That would multiply the whole table, including the rows that keep the velocity, where the test demands V to be exactly 1. Whether the interpolation weights add up to exactly 1 at the transposed position is a rounding question, not an exit question. I prefer explicit rows with extrapolate at 0, which also say in their names what they cover. The existing exact check on V stays as strict as it is.

A second test with its own table for y and z would also work, but it would repeat the checks on the returned time, LeftDomainTime, LeftDomain and the element. Two copies of those expectations could drift apart. With one parameterised body, whatever is demanded of an exit along x is demanded along the other axes as well.

The body needs three small pieces. Along gives the unit velocity for an axis, Centre gives the midpoint of the square or of the cube, and UpperBound refers to the member of Data_MeshBounds for the axis. The fixtures set Data_MeshBounds from the grid when they install a Cartesian flow, so the bound has to be widened after SetFlow, as it is now.

Take an Euler row on the 3D grid with x0 = 0.4, a step of 0.25 and the axis kZ. The present body has no notion of the axis: it starts at (0.4, 0.5, 0), moves along x and never changes z. With the new body the point starts at (0.5, 0.5, 0.4), and z goes to 0.65, then 0.9, then 1.15. The third step ends outside, so the expected record is 0.9 at time 0.5, with x and y still 0.5.

Backward cases mirror this. From 0.6 at time 1, steps of -0.25 lead to 0.35 and 0.1, and the next would end at -0.15. The point is expected back at 0.1, with the exit dated 0.5. This puts the lower faces to work, so z gets a backward row for each of Euler, RK4 and RKF, and y gets backward rows on the 2D grid, the 3D grid and the triangles.

The landing step deserves its own rows on z, because the exit then happens in a shortened step. From 0.05, three steps of 0.3 reach 0.95 at time 0.9, and the remaining step of 0.1 would end at 1.05. The expected result is 0.95 at 0.9. Euler and RKF both get this row, since RKF controls its own step and could arrive at the end time in a different manner.

The case in which the bounds reach beyond the grid is the most telling one. With YMax or ZMax at 2, an Euler point at 1.15 is still inside the bounds but outside the grid. It should stay at 1.15, with the exit dated 0.75. RK4 samples outside the grid within the step, so the existing row for x expects 0.9 at 0.5, and I expect the same along z. These rows show whether the grid's own test covers the other axes.

On triangles, the rows through y follow the same pattern as a path along x, since the mesh of squares cut along a diagonal maps onto itself when x and y are exchanged. An Euler or RK4 exit found by the element walk should leave Element_Index at -1. An RKF exit in a stage should leave the point in an element that holds it. A triangle mesh has no z extent, so there is no z row for it.

The present check across the direction of motion is only that X[1] equals 0.5. I replace it with a loop over the two coordinates other than the axis. It requires each position to equal its start value and each velocity component to be 0. For a row along x, this keeps the comparison of X[1] with 0.5 and also covers X[2], V[1] and V[2]. Exact equality is safe, because the field is exactly zero in those components and a weighted sum of zeros is zero.

The other comparisons keep their tolerances: 1e-14 for the time and for the position along the axis, and exact equality for the velocity along it. A 3D interpolation may return a speed that differs from 1 in the last bit, which after a few steps of at most 0.3 stays far below 1e-14. The comments that speak of x = 1, x = 2 and X[0] have to change with the code, because they would be false for a row along y or z.

@@ -1,6 +1,6 @@
 // The common frame of the massless integrators: closed-form paths, landing on
-// the end time, exits at the domain boundary in both time directions and on
-// both mesh types, and the upkeep of V for extrapolation.
+// the end time, exits at the domain boundary along each axis, in both time
+// directions and on both mesh types, and the upkeep of V for extrapolation.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +18,9 @@
 using namespace flow_fixtures;
 
 enum MeshKind { kCartesian2D, kCartesian3D, kTriangles };
+
+// The axes, as the indices of their coordinates.
+enum Axis { kX, kY, kZ };
 
 const char* MeshName(MeshKind m) {
   static const char* const names[] = {"cartesian2d", "cartesian3d", "triangles"};
@@ -49,6 +52,24 @@
       SetTriangleFlow(0, xmax, 10, 0, ymax, 10, tmin, tmax, field);
       break;
   }
+}
+
+// The unit velocity along an axis.
+Vec3 Along(int axis) {
+  Vec3 u = {0, 0, 0};
+  u[axis] = 1;
+  return u;
+}
+
+// The centre of the unit square, or of the unit cube in 3D.
+Vec3 Centre(MeshKind mesh) {
+  return {0.5, 0.5, mesh == kCartesian3D ? 0.5 : 0.0};
+}
+
+// The upper domain bound along an axis.
+double& UpperBound(int axis) {
+  if (axis == kX) return Data_MeshBounds.XMax;
+  return axis == kY ? Data_MeshBounds.YMax : Data_MeshBounds.ZMax;
 }
 
 class MasslessTest : public testing::Test {
@@ -226,18 +247,20 @@
 
 // ---- Leaving the domain ----------------------------------------------------------------
 
-// u = (1, 0, 0) on the unit square; the point starts at x0 and leaves through
-// x = 1 (or x = 0 backward) during some step.
+// The unit velocity along one axis on the unit square (the unit cube in 3D);
+// the point starts at x0 on that axis, half way along the others, and leaves
+// through the face at 1 (or at 0 backward) during some step.
 struct ExitCase {
   const char* name;
   MeshKind mesh;
   Integrator integrator;
   double t1, t2, x0, step;
-  bool widerBounds;  // Data_MeshBounds reach to x = 2, beyond the grid
+  bool widerBounds;  // Data_MeshBounds reach to 2 along the axis, beyond the grid
   int extrapolate;
   double reached;  // returned, and LeftDomainTime
-  double x;        // X[0] afterwards
+  double x;        // X[axis] afterwards
   bool walkedOut;  // Element_Index -1: the element walk found the exit
+  int axis = kX;   // the axis the point moves along
 };
 
 void PrintTo(const ExitCase& c, std::ostream* os) {
@@ -272,28 +295,58 @@
     // RK4's last stage leaves the grid in the step to 1.15: back to 0.9.
     {"rk4_outside_grid_inside_bounds", kCartesian2D, kRK4, 0, 1, 0.4, 0.25, true, 0, 0.5, 0.9,
      false},
+    // The same paths through the y faces.
+    {"euler_y", kCartesian2D, kEuler, 0, 1, 0.4, 0.25, false, 0, 0.5, 0.9, false, kY},
+    {"rk4_y", kCartesian2D, kRK4, 0, 1, 0.4, 0.25, false, 0, 0.5, 0.9, false, kY},
+    {"rkf_y", kCartesian2D, kRKF, 0, 1, 0.4, 0.25, false, 0, 0.5, 0.9, false, kY},
+    {"rk4_y_backward", kCartesian2D, kRK4, 1, 0, 0.6, 0.25, false, 0, 0.5, 0.1, false, kY},
+    {"euler_triangles_y", kTriangles, kEuler, 0, 1, 0.4, 0.25, false, 0, 0.5, 0.9, true, kY},
+    {"rk4_triangles_y_backward", kTriangles, kRK4, 1, 0, 0.6, 0.25, false, 0, 0.5, 0.1, true, kY},
+    {"rkf_triangles_y", kTriangles, kRKF, 0, 1, 0.4, 0.25, false, 0, 0.5, 0.9, false, kY},
+    // The 3D grid: x and y once each, then every integrator through both z faces.
+    {"euler_3d_x", kCartesian3D, kEuler, 0, 1, 0.4, 0.25, false, 0, 0.5, 0.9, false, kX},
+    {"rk4_3d_y_backward", kCartesian3D, kRK4, 1, 0, 0.6, 0.25, false, 0, 0.5, 0.1, false, kY},
+    {"euler_3d_z", kCartesian3D, kEuler, 0, 1, 0.4, 0.25, false, 0, 0.5, 0.9, false, kZ},
+    {"rk4_3d_z", kCartesian3D, kRK4, 0, 1, 0.4, 0.25, false, 0, 0.5, 0.9, false, kZ},
+    {"rkf_3d_z", kCartesian3D, kRKF, 0, 1, 0.4, 0.25, false, 0, 0.5, 0.9, false, kZ},
+    {"euler_3d_z_backward", kCartesian3D, kEuler, 1, 0, 0.6, 0.25, false, 0, 0.5, 0.1, false, kZ},
+    {"rk4_3d_z_backward", kCartesian3D, kRK4, 1, 0, 0.6, 0.25, false, 0, 0.5, 0.1, false, kZ},
+    {"rkf_3d_z_backward", kCartesian3D, kRKF, 1, 0, 0.6, 0.25, false, 0, 0.5, 0.1, false, kZ},
+    {"euler_3d_z_landing", kCartesian3D, kEuler, 0, 1, 0.05, 0.3, false, 0, 0.9, 0.95, false, kZ},
+    {"rkf_3d_z_landing", kCartesian3D, kRKF, 0, 1, 0.05, 0.3, false, 0, 0.9, 0.95, false, kZ},
+    // Beyond the grid but inside the bounds, along y and z.
+    {"euler_y_off_grid", kCartesian2D, kEuler, 0, 1, 0.4, 0.25, true, 0, 0.75, 1.15, false, kY},
+    {"euler_3d_z_off_grid", kCartesian3D, kEuler, 0, 1, 0.4, 0.25, true, 0, 0.75, 1.15, false, kZ},
+    {"rk4_3d_z_off_grid", kCartesian3D, kRK4, 0, 1, 0.4, 0.25, true, 0, 0.5, 0.9, false, kZ},
 };
 
 class ExitTest : public MasslessTest, public testing::WithParamInterface<ExitCase> {};
 
 TEST_P(ExitTest, RecordsTheLastPositionInside) {
   const ExitCase& c = GetParam();
-  SetFlow(c.mesh, 1, 1, 0, 1, Uniform({1, 0, 0}));
-  if (c.widerBounds) Data_MeshBounds.XMax = 2;
+  SetFlow(c.mesh, 1, 1, 0, 1, Uniform(Along(c.axis)));
+  if (c.widerBounds) UpperBound(c.axis) = 2;
   Int_TimeStep = Int_MaxTimeStep = c.step;
   Int_Extrapolate = c.extrapolate;
-  LagrangianPoint pt = PointAt({c.x0, 0.5, 0});
+  Vec3 start = Centre(c.mesh);
+  start[c.axis] = c.x0;
+  LagrangianPoint pt = PointAt(start);
   const double v0 = c.t2 > c.t1 ? 7 : -7;
-  pt.V[0] = v0;
+  pt.V[c.axis] = v0;
 
   const double reached = Integrate(c.integrator, pt, c.t1, c.t2);
   EXPECT_NEAR(reached, c.reached, 1e-14);
   EXPECT_EQ(pt.LeftDomainTime, reached);
   EXPECT_EQ(pt.LeftDomain, 1);
-  EXPECT_NEAR(pt.X[0], c.x, 1e-14);
-  EXPECT_EQ(pt.X[1], 0.5);
+  EXPECT_NEAR(pt.X[c.axis], c.x, 1e-14);
   // V is the velocity at the last position inside only while it is kept.
-  EXPECT_EQ(pt.V[0], c.extrapolate ? 1 : v0);
+  EXPECT_EQ(pt.V[c.axis], c.extrapolate ? 1 : v0);
+  // Across the axis the point neither moves nor gains a velocity.
+  for (int k = 0; k < 3; ++k) {
+    if (k == c.axis) continue;
+    EXPECT_EQ(pt.X[k], start[k]) << k;
+    EXPECT_EQ(pt.V[k], 0) << k;
+  }
   if (c.mesh == kTriangles) {
     if (c.walkedOut)
       EXPECT_EQ(pt.Element_Index, -1);
